In the main window, Ctrl shortcuts cover loading, saving, printing, closing, and opening and writing back tiles. The labels that change what the panes show can only be reached with the mouse: BANK0 to BANK7, the zoom and the two LINE grids. Please add keys for them. Ctrl+0 to Ctrl+7 should choose the bank of that number, Ctrl++ and Ctrl+- should zoom in and out by one step, Ctrl+G should switch the zoom pane's grid and Ctrl+Shift+G the overview's. Zooming past either end should do nothing. As with today's keys, nothing should happen during a pointer gesture.

addShortcuts has one table that pairs a QKeySequence with a pointer to a TForm1 member function that takes no arguments. The loop after it creates a QShortcut for each row and connects it so that the handler runs only when editor.buttons is 0. Label9Click, Label10Click, Label1Click and the three ByKey functions fit that shape, and they are about files, printing and closing.

What is missing is everything that changes the view. Someone comparing two banks or moving between magnifications has to leave the drawing position, click a label and come back. The cause is partly the table's shape: the bank and zoom handlers take a QObject* sender and find its position in a row, so they cannot be listed there. The two grid handlers, Label28MouseDown and Label41MouseDown, take no arguments and only need rows of their own.

For the handlers with a sender, I pass the label itself. The Ctrl+3 action calls bank0MouseDown with mainWindowParts.bankLabels[3], the same object that a press on that label passes. Setting editor.bank and repainting directly in the shortcut would also work today, but it would be a second copy of the bank change that could drift from the mouse path. The alternative of eight small wrapper functions for the table would need declarations in the class and would say very little eight times.

The loop body therefore becomes a local generic lambda, addKey, which takes a key sequence and an action. It creates the QShortcut, sets Qt::WindowShortcut and wraps the action in platform::Reported together with the editor.buttons test. The table rows go through it as well, so old and new keys share one rule about gestures instead of two copies of it. Each action captures its handler, bank or step by value, which matters because the tables are locals and are gone when a key is pressed.

For the banks I use the digit that matches the label, so Ctrl+0 is BANK0 and Ctrl+7 is BANK7. Counting from one would put Ctrl+1 on BANK0, which is easy to get wrong when the numbers are on screen. The row is filled from bank0 to bank7, so position and digit agree, and I note at the row that the key depends on that order. The loop reads the size of the row while the window is constructed, so the rows must be filled before addShortcuts runs. They are, because fillMainWindowParts comes first, but the comment there names only wireEvents and the bank tooltips and should name the shortcuts too.

Zoom is a step rather than a direct choice, since there are three magnifications and Ctrl++ and Ctrl+- are the usual keys for this. The enum runs from X1 to X4 in the order of zoomLabels, so adding 1 to the current value moves closer and subtracting 1 moves out. A small helper, ZoomLabelFromHere, adds the step to editor.zoom and returns the label at that position, or null when the position is outside the row.

The null case is deliberate. At X4 the value is 2, so Ctrl++ gives 3, which is not below the row's size of 3, and no handler is called. At X1 the value is 0, and Ctrl+- gives -1, which is refused as well. Calling the handler with the current label instead would look harmless, but choosing a zoom probably also resets the region that shift and flip work on, so a key that cannot zoom any further should leave everything alone.

Two concrete inputs show the difference. With the window active, bank 0 chosen and no button held, Ctrl+3 has no shortcut in this table today, so the bank stays 0; afterwards bank0MouseDown receives the label at position 3 and chooses bank 3. With the zoom at X4, Ctrl+- likewise has no shortcut here now; afterwards the helper computes 2 - 1 = 1 and passes Label39, the label for X2.

The existing keys keep their sequences and handlers, and the gesture test still happens when the key is pressed rather than when it is connected. I do need to check that AddWindowHistory, which runs just before the table, does not register any of the new sequences on this window, because Qt reports two shortcuts on one key as ambiguous and then activates neither normally. From its purpose it probably holds only undo and redo keys. The comment above addShortcuts should list the new groups and say that a zoom key does nothing at the end of the row.

A test should activate the window, send Ctrl+0 to Ctrl+7 and expect editor.bank to match each digit. It should step the zoom from X4 down to X1 and back, with one extra press at each end that leaves both editor.zoom and editor.region as they were. Ctrl+G and Ctrl+Shift+G should each flip only their own grid flag. Finally, with editor.buttons set to a non-zero value, one key from each group should change nothing, and Ctrl+O should still open the load window when no button is held.

@@ -66,6 +66,15 @@
     return it == row.end() ? -1 : static_cast<int>(it - row.begin());
 }
 
+// The label `steps` places along the zoom row from the zoom in use, positive towards the larger
+// magnification, or null past either end of the row.
+QObject* ZoomLabelFromHere(int steps)
+{
+    const int index = static_cast<int>(editor.zoom) + steps;
+    if (index < 0 || index >= static_cast<int>(mainWindowParts.zoomLabels.size())) return nullptr;
+    return mainWindowParts.zoomLabels[static_cast<std::size_t>(index)];
+}
+
 MouseButton ToMouseButton(Qt::MouseButton button)
 {
     // Whatever is neither left nor right, side buttons included, counts as the middle button.
@@ -104,8 +113,8 @@
     // constructor.
     Timer1.setInterval(100);
     Timer2.setInterval(100);
-    // wireEvents and the bank tooltips go through the rows of mainWindowParts, which are empty
-    // until this call.
+    // wireEvents, addShortcuts and the bank tooltips go through the rows of mainWindowParts, which
+    // are empty until this call.
     fillMainWindowParts();
     wireEvents();
     addShortcuts();
@@ -199,6 +208,7 @@
     mainWindowParts.zoomLabels = {u.Label40, u.Label39, u.Label38};
     mainWindowParts.toolLabels = {u.tool1, u.tool2, u.tool3, u.tool4, u.tool5, u.tool6, u.tool7, u.tool8, u.tool9};
     mainWindowParts.commandLabels = {u.com1, u.com2, u.com3, u.com4};
+    // The position is the bank's number and also the digit of its key, Ctrl+0 for bank0.
     mainWindowParts.bankLabels = {u.bank0, u.bank1, u.bank2, u.bank3, u.bank4, u.bank5, u.bank6, u.bank7};
     // Sixteen labels, so Label11MouseDown passes on a block from 0 to 15.
     mainWindowParts.blockLabels = {u.Label11, u.Label12, u.Label13, u.Label14, u.Label15, u.Label16, u.Label17, u.Label18,
@@ -298,7 +308,9 @@
 
 // Keys for the labels: they do what a click on the label does, and nothing
 // during a pointer gesture. They act only while this window is the active
-// one, so never while another window or a message is up.
+// one, so never while another window or a message is up. Besides the table
+// there are Ctrl+0 .. Ctrl+7 for the banks, and Ctrl++ and Ctrl+- for the next
+// zoom label either way, which do nothing at the end of the row.
 void TForm1::addShortcuts()
 {
     AddWindowHistory(*this);
@@ -314,17 +326,34 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::closeByKey},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &TForm1::openTilesByKey},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &TForm1::writeBackByKey},
+        // The grid of the zoom pane, and with Shift that of the overview pane.
+        {QKeySequence(Qt::CTRL | Qt::Key_G), &TForm1::Label41MouseDown},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &TForm1::Label28MouseDown},
     };
-    for (const auto& key : keys) {
-        auto* shortcut = new QShortcut(key.keys, this);
+    const auto addKey = [this](const QKeySequence& sequence, auto action) {
+        auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
-        // The handler is copied into the lambda because the table is local and gone once this
-        // function returns. The test of editor.buttons is made when the key is pressed, not when
-        // it is connected.
-        connect(shortcut, &QShortcut::activated, this, platform::Reported([this, handler = key.handler] {
-                    if (editor.buttons == 0) (this->*handler)();
+        // The test of editor.buttons is made when the key is pressed, not when it is connected.
+        connect(shortcut, &QShortcut::activated, this, platform::Reported([action] {
+                    if (editor.buttons == 0) action();
                 }));
+    };
+    // The actions copy what they need, because the tables are local and gone once this function
+    // returns.
+    for (const auto& key : keys) addKey(key.keys, [this, handler = key.handler] { (this->*handler)(); });
+    // The handlers of a row get the label itself as the sender, as from a press on it.
+    for (std::size_t bank = 0; bank < mainWindowParts.bankLabels.size(); ++bank) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(bank));
+        addKey(QKeySequence(Qt::CTRL | digit), [this, bank] { bank0MouseDown(mainWindowParts.bankLabels[bank]); });
     }
+    const struct {
+        Qt::Key key;
+        int steps;
+    } zoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}};
+    for (const auto& zoomKey : zoomKeys)
+        addKey(QKeySequence(Qt::CTRL | zoomKey.key), [this, steps = zoomKey.steps] {
+            if (QObject* label = ZoomLabelFromHere(steps)) Label40MouseDown(label);
+        });
 }
 
 void TForm1::closeByKey()
